Uninstalling deletes a recorded icon even when a .desktop entry that is not being removed still names it, so that entry loses its picture. Folder descriptions (.directory files) are already kept while another menu names them. Recorded icons should likewise stay while a remaining entry in the applications folder or on the desktop names them, reported as kept with the existing reason. A dry run should say the same.

RemoveHostMenu checks for remaining users for one kind of file only. A `.directory` file goes through StillNamed and is kept with "another menu entry still uses it" when a menu names it. A recorded icon matches neither part of that condition, so it is handled like any file that nothing else needs. Icons can be shared, though: two shortcuts to the same program probably get the same icon name, and a user can copy an entry by hand. Such an entry survives the uninstall but points at an icon that is gone.

I add a helper beside StillNamed, because the search differs. A menu names its description in a `<Directory>` element, while an entry names its icon on an `Icon=` line, and entries can lie in subfolders, so the walk is recursive. The value can be the bare icon name, the file name or the full path, so I compare the whole value with those three forms. Searching for the name anywhere in the text would be shorter, but `play.0` would then also match `Icon=display.0`. Reading line by line and comparing the whole value avoids that.

Order matters as well. Today only `.directory` files are moved to the end, so an icon recorded before its own entry would find that entry still in place and be kept for no reason. The partition therefore has to put files below `host.icons` after the entries too. Entries in `gone` are skipped, which makes a dry run agree with a real one although the files still exist. An entry that could not be deleted is not in `gone`, so its icon stays, which is right because the entry is still there.

Take the recorded files `apps/a.desktop` and `icons/1A2B_play.0.png`, where `apps` and `icons` are the host folders, and an unrecorded `apps/b.desktop` containing `Icon=1A2B_play.0`. The present condition is false for the `.png`, so the icon is not kept. With the new condition, `a.desktop` is handled first, then the helper finds `b.desktop`, whose value equals the icon's stem, and the icon is reported as kept. If `b.desktop` says `Icon=other` instead, the helper returns false and the icon is removed as before. A file with the same stem in another size folder gets the same answer, since the folder does not affect the stem.

The walk uses error codes and skips folders it may not read, so an unreadable or missing folder does not throw. It runs once per recorded icon, which I accept for an uninstall that probably has few of them. Tests should pin down the shared icon in a real and a dry run, an icon listed before its own entry that is still removed, and a remaining entry on the desktop. The folder of a kept icon should then stay as not empty, which still has to be checked.

@@ -42,6 +42,29 @@
     std::ifstream in(e.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.find("<Directory>" + name + "</Directory>") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a .desktop entry below `folders` (other than those in `gone`) shows the icon
+// file `icon`: by its name, with or without the extension, or by its full path.
+bool StillShown(const std::vector<fs::path>& folders, const fs::path& icon,
+                const std::vector<fs::path>& gone) {
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, kOptions, ec), end; it != end;
+         it.increment(ec)) {
+      const fs::path& entry = it->path();
+      if (entry.extension() != ".desktop" || !it->is_regular_file(ec) ||
+          std::find(gone.begin(), gone.end(), entry) != gone.end())
+        continue;
+      std::ifstream in(entry, std::ios::binary);
+      for (std::string line; std::getline(in, line);)
+        if (line == "Icon=" + icon.stem().string() || line == "Icon=" + icon.filename().string() ||
+            line == "Icon=" + icon.string())
+          return true;
+    }
   }
   return false;
 }
@@ -128,10 +151,11 @@
 
   std::vector<fs::path> folders;
   std::vector<fs::path> gone;
-  // Folder descriptions last: one that another menu still names stays.
+  // Folder descriptions and icons last: one that another menu or entry still names stays.
   std::vector<fs::path> ordered = recorded;
-  std::stable_partition(ordered.begin(), ordered.end(),
-                        [](const fs::path& p) { return p.extension() != ".directory"; });
+  std::stable_partition(ordered.begin(), ordered.end(), [&](const fs::path& p) {
+    return p.extension() != ".directory" && !Within(p, host.icons);
+  });
   for (const auto& entry : ordered) {
     std::string text = entry.string();
     if (!text.empty() && text.back() == '/') {
@@ -152,8 +176,10 @@
       report.kept.push_back({UninstallItemKind::ukFile, text, "not a plain file", true});
       continue;
     }
-    if (file.extension() == ".directory" &&
-        StillNamed(host.menus, file.filename().string(), gone)) {
+    if ((file.extension() == ".directory" &&
+         StillNamed(host.menus, file.filename().string(), gone)) ||
+        (Within(file, host.icons) &&
+         StillShown({host.applications, machine.Resolve(shell.desktop).host}, file, gone))) {
       report.kept.push_back(
           {UninstallItemKind::ukFile, text, "another menu entry still uses it", true});
       continue;
